Fix text runs so that they carry only tokens whose source text reads back as the same token. Identifiers are already checked character by character, but a literal gets into a run as long as its text is non-empty and does not start with `-`. Any punctuation character is accepted, and so is a raw identifier such as `r#self`, which Rust does not allow. One such token can come back as a different token or make its whole run fail to lex. These tokens should go as ordinary records instead, while well-formed literals, punctuation and identifiers stay eligible for text.

The decision I am looking at is `tree_alone_in_run`, which says whether one token tree may be written as source text instead of as its own record. Writing text is only sound if lexing that text gives the same token back. The function holds identifiers to that rule through `ident_text_lexes`, which checks the first character and then every following one. The other two leaf kinds are treated much more loosely, and raw identifiers skip a check that matters for them.

For a literal, the present condition is `!t.text.empty() && t.text[0] != '-'`. The comment beside it shows the intent: a negative number is one literal token to the compiler but lexes as `-` and the number. That is one instance of a general problem, though, and the condition covers only that instance. Any other text that is not exactly one literal passes. For `Kind::Punct` the answer is simply `true`, whatever `t.ch` holds.

Take a literal whose text is `true`, with the call-site span. Today the text is not empty and its first character is `t`, so the function returns true and the token may join a run. Once lexed, `true` is an identifier, so the token changes kind without any complaint. With the new check, the first character is not a digit, so the text goes to `quoted_text_lexes`. That function finds `t` where a quote should be and returns false, so the token keeps its own record.

The second example is worse. A literal with the text `"ab`, missing its closing quote, also passes today. Inside a run, the open quote swallows whatever text follows it, so the damage reaches neighbouring tokens that were fine on their own. `lex_at` throws an `InternalError` on a lexing error, so the reader probably rejects the whole run. With the new check, the scan for the closing quote reaches the end of the text and returns false, and only this literal is kept out.

Punctuation has the same weakness. A `Punct` holding `(` or `"` would unbalance the run or open a string in it. I add `kPunctChars`, the characters that Rust's procedural macros accept as punctuation, and admit a character only if it is in that set. The apostrophe has to be in the set, because a lifetime is a joint `'` followed by an identifier. Leaving it out would keep every lifetime out of text.

For identifiers, `ident_text_lexes` looks at the name but not at `t.raw`. Rust does not allow `r#` in front of `_`, `self`, `Self`, `super` or `crate`, so a raw identifier with one of those names is a valid name whose written form does not lex. A small `can_be_raw` predicate covers the five names, and it is consulted only when `t.raw` is set. The plain forms, such as `self` without `r#`, stay eligible.

The obvious alternative is to call `lex_at` on each literal and compare the result. It would be exact with respect to kestrel's own lexer, but it builds a token stream for every literal and uses an exception for the negative answer. It also runs while deciding on a format whose purpose is to save work. A single pass over the characters is cheaper, and it can err on the safe side, because a refused token still has an ordinary record to travel in.

That asymmetry guides the design. Refusing a valid but unusual literal costs some bytes, while accepting a bad one corrupts a run. So the checks should recognise the normal shapes of Rust literals and refuse the rest. I also do not want valid literals to fall out of text needlessly, since that would make runs shorter for no reason. The scanner therefore has to know prefixes, raw strings, exponents and suffixes properly.

Numbers need the most care. `skip_digits` accepts underscores, reports whether it saw a digit, and stops at a digit that the base does not have. As a result `0b12` leaves `2` behind, which is not a suffix, and `0x` fails for lack of a digit. A fraction must start with a digit, except that `1.` alone is a complete float. That rule refuses `1.max` and `1..`, which are several tokens. An exponent needs at least one digit, so `1e-3f32` passes and `1e` does not.

Quoted literals allow an optional `b` or `c`, then an optional `r` with its hashes. For a raw string, the first `"` followed by the same number of hashes ends the literal, so backslashes have no meaning in it. Otherwise a backslash skips the character after it, which makes `'\''` end at the right quote. A quote in `'` may not follow `r` or `c`. Without an escape, it must hold exactly one code point, which I count by ignoring UTF-8 continuation bytes.

I deliberately do not check what an escape spells. `"\q"` still counts as a closed string, and `'\nab'` still counts as a closed character literal, just as both pass the present condition. Checking escapes would mean repeating the compiler's rules for each kind of literal, and the comment on `quoted_text_lexes` says plainly that this is left out. The goal here is token boundaries and token kind, not full validation of a literal's value.

Suffixes can reuse the identifier check, since a literal suffix is an identifier. The lone underscore is the exception, because `"x"_` is an error in Rust. In a number the underscore belongs to the digits, so `1_` is unaffected. To pass part of a text without copying it, I change the parameter of `ident_text_lexes` to `std::string_view`. Its existing body works on a view as it is, and so does the existing call with `t.text`.

Nothing changes in the format itself. The tokens that now stay out of a run use records that the encoder already has for literals, punctuation and identifiers, and the reader probably needs no change for that reason. The visible difference is in the bytes for the odd tokens described here. The answer for a negative literal is still no: `-1` does not start with a digit, and `-` is not a quote. The comment that explains that case stays next to it.

A test should encode a stream with text runs on, read it back, and compare kinds and texts. The literals `true`, `"ab`, `1 2` and `0b12`, a `(` punct and a raw `self` should each return unchanged next to a plain identifier. The other half matters as much: `1.`, `1e-3f32`, `0xff_u8`, `'\''`, `br#"a"b"#` and a lifetime should still be written as text. Without those cases, an overly strict scanner would pass every round trip while quietly giving up the benefit of runs.

@@ -48,6 +48,9 @@
 // fixed amount per call, which a token or two do not repay.
 constexpr uint32_t kMinRunTrees = 2;
 
+// The characters Rust has as punctuation tokens; `'` starts a lifetime.
+constexpr std::string_view kPunctChars = "=<>!~+-*/%^&|@.,;:#$?'";
+
 char open_char(Delim d) { return d == Delim::Paren ? '(' : d == Delim::Brace ? '{' : '['; }
 char close_char(Delim d) { return d == Delim::Paren ? ')' : d == Delim::Brace ? '}' : ']'; }
 
@@ -61,20 +64,109 @@
 bool is_ascii_ident_start(unsigned char c) {
   return c == '_' || static_cast<unsigned>((c | 0x20) - 'a') < 26u;
 }
+bool is_ascii_digit(unsigned char c) { return static_cast<unsigned>(c - '0') < 10u; }
 bool is_ascii_ident_continue(unsigned char c) {
-  return is_ascii_ident_start(c) || static_cast<unsigned>(c - '0') < 10u;
+  return is_ascii_ident_start(c) || is_ascii_digit(c);
 }
 
 // Whether the text of an identifier lexes back as that one identifier. Text
 // with non-ASCII characters is taken as it is: the core never builds such
 // identifiers, it only passes on those it was given.
-bool ident_text_lexes(const std::string& text) {
+bool ident_text_lexes(std::string_view text) {
   if (text.empty()) return false;
   if (static_cast<unsigned char>(text[0]) < 0x80 && !is_ascii_ident_start(text[0])) return false;
   for (unsigned char c : text) {
     if (c < 0x80 && !is_ascii_ident_continue(c)) return false;
   }
   return true;
+}
+
+// Whether `r#name` is an identifier; Rust refuses it for these names.
+bool can_be_raw(std::string_view name) {
+  return name != "_" && name != "self" && name != "Self" && name != "super" && name != "crate";
+}
+
+// Whether what follows the value of a literal is a suffix or nothing.
+bool suffix_lexes(std::string_view rest) {
+  return rest.empty() || (rest != "_" && ident_text_lexes(rest));
+}
+
+// Moves `i` past digits of `base` and underscores; returns whether there
+// was a digit among them.
+bool skip_digits(std::string_view text, size_t& i, unsigned base) {
+  bool any = false;
+  for (; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '_') continue;
+    unsigned value = base;
+    if (is_ascii_digit(c)) {
+      value = static_cast<unsigned>(c - '0');
+    } else if (is_ascii_ident_start(c)) {
+      value = static_cast<unsigned>((c | 0x20) - 'a' + 10);
+    }
+    if (value >= base) break;
+    any = true;
+  }
+  return any;
+}
+
+// Whether a text starting with a digit is one number.
+bool number_text_lexes(std::string_view text) {
+  unsigned base = 10;
+  if (text.size() > 1 && text[0] == '0') {
+    base = text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : text[1] == 'b' ? 2 : 10;
+  }
+  size_t i = base == 10 ? 0 : 2;
+  if (!skip_digits(text, i, base)) return false;
+  if (base == 10 && i < text.size() && text[i] == '.') {
+    if (++i == text.size()) return true;         // `1.`
+    if (!is_ascii_digit(text[i])) return false;  // `1.max` and `1..` are several tokens
+    skip_digits(text, i, base);
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (base != 10) return false;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!skip_digits(text, i, base)) return false;
+  }
+  return suffix_lexes(text.substr(i));
+}
+
+// Whether a non-empty text is one string, byte string, C string, character
+// or byte literal. What its escapes spell is not checked.
+bool quoted_text_lexes(std::string_view text) {
+  size_t i = text[0] == 'b' || text[0] == 'c' ? 1 : 0;
+  const bool raw = i < text.size() && text[i] == 'r';
+  if (raw) ++i;
+  size_t hashes = 0;
+  for (; raw && i < text.size() && text[i] == '#'; ++i) ++hashes;
+  if (i == text.size()) return false;
+  const char quote = text[i];
+  if (quote != '"' && quote != '\'') return false;
+  if (quote == '\'' && (raw || text[0] == 'c')) return false;
+  const size_t body = ++i;
+  if (raw) {
+    const std::string close = '"' + std::string(hashes, '#');
+    const size_t end = text.find(close, body);
+    return end != std::string_view::npos && suffix_lexes(text.substr(end + close.size()));
+  }
+  while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+  if (i >= text.size()) return false;
+  if (quote == '\'' && text[body] != '\\') {
+    size_t chars = 0;  // code points: every byte but the UTF-8 continuations
+    for (size_t at = body; at < i; ++at) {
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++chars;
+    }
+    if (chars != 1) return false;
+  }
+  return suffix_lexes(text.substr(i + 1));
+}
+
+// Whether the text of a literal lexes back as that one literal. A text in
+// doubt is refused: an ordinary record can carry any.
+bool literal_text_lexes(std::string_view text) {
+  if (text.empty()) return false;
+  return is_ascii_digit(text[0]) ? number_text_lexes(text) : quoted_text_lexes(text);
 }
 
 // Whether a tree, taken alone, carries only the call-site span and can be
@@ -85,11 +177,11 @@
     case Kind::Group:
       return t.delim != Delim::None && t.open.is_call_site() && t.close.is_call_site() &&
              contents_are_one_run;
-    case Kind::Ident: return ident_text_lexes(t.text);
-    // A negative number is one literal token to the compiler but lexes as
-    // `-` and the number.
-    case Kind::Literal: return !t.text.empty() && t.text[0] != '-';
-    case Kind::Punct: return true;
+    case Kind::Ident: return ident_text_lexes(t.text) && (!t.raw || can_be_raw(t.text));
+    // This keeps out negative numbers too: one is a single literal token to
+    // the compiler but lexes as `-` and the number.
+    case Kind::Literal: return literal_text_lexes(t.text);
+    case Kind::Punct: return kPunctChars.find(t.ch) != std::string_view::npos;
   }
   return false;
 }
